A stored script whose name is empty or only whitespace becomes a scenario node with that same blank name, so nothing in the name tells the user which script the node runs. Give such a node a readable name. If one of its cells opens with a comment that says what the script does, use that comment's text, kept short enough for a label. Otherwise use "Custom Script", the name a new node already gets. Ignore interpreter and encoding lines and rows of punctuation. Scripts that have a name must keep it exactly as stored.

`fromCustomScriptModel` passes `script.name` straight to the `ScriptNode` constructor. In `CustomScriptModel` the name is a plain `QString`, so a row that holds "" or "   " is a valid model, and the node made from it carries the same blank text. The sibling factory `customScript` never has this problem, because it always passes the literal "Custom Script". Between the two factories, a blank name is therefore possible only for nodes made from stored scripts, and those are the nodes a user most needs to tell apart.

The simplest remedy is to fall back to "Custom Script" for stored scripts too. That removes the blank, but two nameless scripts in one scenario would then look the same. The factory already holds something better, since it has just collected the code of every cell into `cells`. Python cells often open with a comment that says what they do, and such a line works well as a title. I use that comment where there is one and keep "Custom Script" as the last resort. Both factories then need the same literal, so it becomes one constant, `kDefaultName`.

The model also has an optional `description`, which could serve as a source. I leave it out because the factory already passes it on to the node as the node's own description. Repeating it as the name would probably show the same words twice, and a description tends to be a sentence rather than a title.

Not every comment is a title. A comment below a line of code usually explains that code, so the search in a cell stops at the first line that is neither blank nor a comment and moves on to the next cell. For a first cell "import csv\n# skip the header" and a second cell "# Load sales\nrows = []", the name becomes "Load sales", not "skip the header". Cells are taken in the order they have in `cells`, which is the script's own list order.

Some opening comments are not written for a reader. A line that starts with "#!" names an interpreter, and a line containing "coding:" or "coding=" declares the file's encoding, so `commentText` returns an empty string for both. It does the same for a rule such as "#-----", where no letter or number is left once the leading marks are stripped. The encoding check is broad, so a comment like "# Notes on encoding: basics" is passed over too. Python's own recognition of encoding lines is similarly loose, and the cost is only that the search goes on to the next comment or ends at the default name.

Only the leading "#" characters are stripped. Stripping trailing ones would tidy "## Load data ##", but it would also turn "# Call the C# service in C#" into a title that ends in "C". Keeping the closing marks is the smaller fault. Windows line ends need no special handling, because each line is trimmed after the split on "\n" and the trailing "\r" goes with the other whitespace.

A comment can be much longer than a label should be, so the title is limited to 40 UTF-16 units. A longer text keeps its first 39 units, loses any whitespace at the cut and gets an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the name never ends in half a character. A text of exactly 40 units stays whole. The limit applies only to names taken from comments, so a long stored name is not shortened.

As an example, take a script with id "7", name "" and one cell "# -*- coding: utf-8 -*-\n# Load sales\nimport csv". At present the node has the id "server_script_7" and the name "". With the new code the id is the same and the name is "Load sales". If the cell is just "import csv", the name is "" at present and "Custom Script" afterwards. A script named " Daily report " gives " Daily report " in both cases, spaces included, because trimming only decides whether the name is blank and is never applied to the name passed on.

The stored script itself is not touched, since the factory takes the model by const reference and `originalScriptId` still points back to it. A scenario saved with such a node probably stores the derived name as the node's name, which is an ordinary string like any other. The one thing to check is whether some view treats an empty node name as a signal of its own, though I think that is unlikely.

Tests should pin down a blank name with an opening comment, a whitespace-only name, a script with no cells, and a comment that appears only after code. They should also cover the skipped lines, a title found in the second cell, texts of 40 and 41 units, and a non-blank name with surrounding spaces that comes through unchanged. An existing check that a new node is called "Custom Script" should still hold, since the constant carries the same text.

@@ -2,12 +2,15 @@
  * Builds scenario nodes, keeps their links and works out the order in which linked nodes can run.
  * The factories go through the constructor, which gives every cell exactly one run mode. Links are
  * ids held on both ends, and calculateExecutionOrder reads both: previousNodeIds for the counts,
- * nextNodeIds to walk on. Callers must therefore update both ends together.
+ * nextNodeIds to walk on. Callers must therefore update both ends together. A stored script without
+ * a name gives a node named after the comment that opens its code.
  */
 #include "app/features/automation/models/script_node.h"
 
 #include <QHash>
 #include <QQueue>
+#include <QStringView>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -20,6 +23,48 @@
 
 // Must stay equal to what pythonExecutionModeToStorage gives for Inline.
 const QString kInline = QStringLiteral("inline");
+
+// The name of a node when nothing better is known.
+const QString kDefaultName = QStringLiteral("Custom Script");
+
+// The longest name taken from a comment, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxTitleLength = 40;
+
+// The text of a comment line without its leading marks: "## Load data" gives "Load data". Empty for
+// lines that are no title: "#!" lines, encoding declarations and rules such as "#-----".
+QString commentText(QStringView line) {
+    if (line.startsWith(QLatin1String("#!"))) return {};
+    while (line.startsWith(QLatin1Char('#'))) line = line.sliced(1);
+    line = line.trimmed();
+    if (line.contains(QLatin1String("coding:")) || line.contains(QLatin1String("coding="))) return {};
+    const bool readable =
+        std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? line.toString() : QString();
+}
+
+QString shortenedTitle(QString text) {
+    if (text.size() <= kMaxTitleLength) return text;
+    text.truncate(kMaxTitleLength - 1);
+    // The cut may have split a surrogate pair.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text.trimmed() + QChar(u'\u2026');
+}
+
+// A name for a script stored without one: the first titling comment that stands above the code of a
+// cell. A comment below a code line explains that code, so the search goes on in the next cell.
+QString nameFromCells(const QStringList& cells) {
+    for (const QString& cell : cells) {
+        const QList<QStringView> lines = QStringView(cell).split(QLatin1Char('\n'));
+        for (const QStringView raw : lines) {
+            const QStringView line = raw.trimmed();
+            if (line.isEmpty()) continue;
+            if (!line.startsWith(QLatin1Char('#'))) break;
+            const QString text = commentText(line);
+            if (!text.isEmpty()) return shortenedTitle(text);
+        }
+    }
+    return kDefaultName;
+}
 
 }  // namespace
 
@@ -52,7 +97,7 @@
     const quint64 serial = made.fetch_add(1, std::memory_order_relaxed);
     const QString id =
         QStringLiteral("custom_%1_%2").arg(norv::clock().now().toMSecsSinceEpoch()).arg(serial);
-    return std::make_shared<ScriptNode>(id, QStringLiteral("Custom Script"),
+    return std::make_shared<ScriptNode>(id, kDefaultName,
                                         ScriptNodeOptions{.isCustomScript = true, .userId = userId});
 }
 
@@ -61,7 +106,9 @@
     cells.reserve(script.cells.size());
     // Cells keep their place in the script's list; cellOrder is not consulted.
     for (const CustomScriptCellModel& cell : script.cells) cells.append(cell.codeContent);
-    return std::make_shared<ScriptNode>(QStringLiteral("server_script_") + script.id, script.name,
+    // Trimming only decides whether the name is blank; any other name is kept as stored.
+    const QString name = script.name.trimmed().isEmpty() ? nameFromCells(cells) : script.name;
+    return std::make_shared<ScriptNode>(QStringLiteral("server_script_") + script.id, name,
                                         ScriptNodeOptions{.customScriptCells = cells,
                                                           .description = script.description,
                                                           .isCustomScript = true,
